The loudness comparison with libebur128 hands each signal to the meter in blocks of one fixed length, the shortest being 997 samples. Only the remainder at the end of a signal can be shorter. The tests therefore hardly touch what the meter carries from one block to the next. Please let the comparison also deliver signals in blocks of changing lengths, including single samples and runs of very short blocks, and hold the figures to the same agreement. A signal should also meet a different division into blocks in each layout. The existing block lengths should stay covered.

The meter is a streaming object: `measureBoth` constructs one `LoudnessMeter`, calls `add` repeatedly and reads `figures()` at the end. The figures ought to depend on the samples and not on how the caller happens to cut them up. That property is worth pinning down, because a filter state, a partly filled sub-block and the interpolator's history all have to survive from one `add` to the next.

At present the loop in `measureBoth` advances by a constant `blockSize`, and `length` differs from it only when fewer samples than that remain. The available sizes are 997, 4801, 12345 and 65537. So every call but the last gets the same length, and that length is never below 997. A meter that lost part of its history when a block was shorter than that history would probably meet the situation only through a lucky remainder, after which no further samples arrive to expose the damage.

The choice of size has a weakness of its own. `EverySignalLayoutAndBlockSize` picks `blockSizes[index++ % std::size (blockSizes)]` while it loops over the signals inside the layouts. There are eight signals and four sizes, so the index returns to the same remainder each time a new layout begins. The first signal has indices 0, 8, 16 and 24, which all select 997. The fourth has 3, 11, 19 and 27, which all select 65537. The test name promises more variety than the loop delivers.

I want the comparison to accept a sequence of lengths instead of a single one. `measureBoth` takes a `std::vector<int>` and uses its entries in turn, starting again after the last. A constant size is then simply a sequence with one entry, so the four present sizes remain as they are and no second code path is needed. Each length is still limited to `n - start`, so the last block never runs past the signal.

An alternative is to draw random lengths from a seeded generator. I decide against it, because a written sequence shows in the source which boundaries it aims at, and a failure names it directly through `SCOPED_TRACE`. Another alternative is to measure once with a fixed size and compare a second meter with the first. That would only show that two runs of our own code agree, whereas `expectAgreement` already compares with the reference and applies the tolerance that matters. Exact equality between two divisions would also ask too much, since floating-point sums may be accumulated in a different order.

For the main test I give each sequence a name in a small `BlockPattern` struct and add a fifth pattern, which mixes 1, 4801, 13, 480, 2, 12345, 48 and 997. Having five patterns also cures the rotation. The first signal's indices 0, 8, 16 and 24 now give remainders 0, 3, 1 and 4, so its four layouts use four different patterns. The same holds for every other signal, since each is only shifted by a constant. Within one rate a signal therefore meets four of the five patterns, not all five, and the comment should not claim otherwise.

The mixed pattern alternates long and very short blocks, but it never has two short ones in a row. The harder case for a history buffer is a long run of calls that each bring fewer samples than the filter looks back over. The header describes a 49-tap interpolator run at 4 times oversampling below 96 kHz and at 2 times from there to below 192 kHz, so each phase reaches back over roughly a dozen samples or two dozen. That calls for a separate test with single samples, and with the cycle 3, 11, 1, 7, in which no block is longer than 11.

The same test gets a third cycle of 1023, 1, 1025 and 1024. `TruePeakMeter` works in tiles of 1024 samples, so these lengths fall one short of a tile, one beyond it and exactly on it. I do not refer to the private constant from the test. The numbers are ordinary block lengths, and they stay valid inputs if the tile size ever changes, although they would then be less pointed.

A concrete case is the 0.35 s signal at 8000 Hz, which has 2800 frames. With the present size 997 the meter receives 997, 997 and 806 samples, and with 65537 it receives all 2800 in one call. With the cycle 3, 11, 1, 7, whose sum is 22, the new loop goes round 127 times for 2794 samples and then delivers 3 and finally 3 more, because 11 is limited to what remains. That is 510 calls, and nearly all of them depend on state left by earlier ones.

Cost limits the choice of signals. One sample per call means 480000 calls for five seconds at 96000 Hz, so the new test skips any signal longer than 5 seconds. I keep both 8000 and 96000 Hz, because they use the two different oversampling factors. Stereo is enough here: it has two channels whose states must be kept apart, while the channel weights are the business of another test.

The other caller of `measureBoth` passes the integer 4801. An `int` does not convert implicitly to a `std::vector<int>`, so that call has to become `{ 4801 }`, which selects the initializer list and means a single length. Its results stay as they are. A sequence must hold at least one entry, and every entry must be positive, or the loop could not advance. All the sequences are literals beside the tests, so a comment on the parameter is sufficient.

Every pattern goes through `expectAgreement`, so no tolerance moves. The trace has to name the rate, the signal and the pattern, since the same signal is now measured several times. The new test should also record its largest differences as its neighbours do, so that a drift that stays below the tolerance can still be read from the test's record.

@@ -113,7 +113,9 @@
     double seconds;
 };
 
-Comparison measureBoth (const Signal& signal, const Layout& layout, double rate, int blockSize)
+/** The meter gets the signal in blocks of `blockLengths` samples, taken in turn and begun
+    again after the last: at least one length, each above 0. */
+Comparison measureBoth (const Signal& signal, const Layout& layout, double rate, const std::vector<int>& blockLengths)
 {
     const auto channels = layout.channels;
     const auto n = (int) std::lround (signal.seconds * rate);
@@ -161,9 +163,11 @@
 
     render::LoudnessMeter meter (channels, rate, true, layout.dualMono);
 
-    for (int start = 0; start < n; start += blockSize)
-    {
-        const auto length = std::min (blockSize, n - start);
+    size_t turn = 0;
+
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        length = std::min (blockLengths[turn++ % blockLengths.size()], n - start);
         juce::AudioBuffer<float> block (planar.getArrayOfWritePointers(), channels, start, length);
         meter.add (block, length);
     }
@@ -217,7 +221,25 @@
     EXPECT_EQ (c.ours.samplePeak.value_or (0.0), c.samplePeak);
 }
 
-constexpr int blockSizes[] { 997, 4801, 12345, 65537 };
+/** A way of cutting a signal into blocks: the lengths measureBoth takes in turn. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> all {
+        { "blocks of 997", { 997 } },
+        { "blocks of 4801", { 4801 } },
+        { "blocks of 12345", { 12345 } },
+        { "blocks of 65537", { 65537 } },
+        { "long and short blocks in turn", { 1, 4801, 13, 480, 2, 12345, 48, 997 } },
+    };
+
+    return all;
+}
 
 class LoudnessAgreesWithLibebur128 : public ::testing::TestWithParam<double>
 {
@@ -226,8 +248,10 @@
 
 TEST_P (LoudnessAgreesWithLibebur128, EverySignalLayoutAndBlockSize)
 {
-    // Mono (one channel counted once, and as dual mono), stereo and 5.1, in blocks that
-    // never divide 100 ms, so that sub-blocks end inside the renderer's chunks. 11025 Hz
+    // Mono (one channel counted once, and as dual mono), stereo and 5.1, in blocks of one
+    // length that never divides 100 ms or of changing lengths, so that sub-blocks end
+    // inside the renderer's chunks. Eight signals take five patterns in turn, so that a
+    // signal meets a different pattern in each of the four layouts. 11025 Hz
     // has no whole number of samples in 100 ms: libebur128 rounds to 1103.
     const std::vector<Layout> layouts {
         { "mono", 1, false },
@@ -243,9 +267,9 @@
     for (auto& layout : layouts)
         for (auto& signal : signals())
         {
-            const auto blockSize = blockSizes[index++ % std::size (blockSizes)];
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + layout.name + ", " + signal.name + ", blocks of " + juce::String (blockSize));
-            expectAgreement (measureBoth (signal, layout, rate, blockSize), largest);
+            const auto& pattern = blockPatterns()[index++ % blockPatterns().size()];
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + layout.name + ", " + signal.name + ", " + pattern.name);
+            expectAgreement (measureBoth (signal, layout, rate, pattern.lengths), largest);
         }
 
     largest.record ("largestDifference");
@@ -253,6 +277,36 @@
 
 INSTANTIATE_TEST_SUITE_P (RenderLoudness, LoudnessAgreesWithLibebur128, ::testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0), [] (const ::testing::TestParamInfo<double>& info)
                           { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST (RenderLoudness, ShortBlocksAgreeWithLibebur128)
+{
+    // Runs of blocks shorter than the true peak's filter looks back over, so that its
+    // history spans many of them, and lengths around the 1024 samples it works in. The
+    // two rates are oversampled 4 times and twice.
+    const std::vector<BlockPattern> patterns {
+        { "one sample at a time", { 1 } },
+        { "at most 11 samples at a time", { 3, 11, 1, 7 } },
+        { "blocks around 1024 samples", { 1023, 1, 1025, 1024 } },
+    };
+
+    LargestDifferences largest;
+
+    for (const auto rate : { 8000.0, 96000.0 })
+        for (auto& signal : signals())
+        {
+            // Single samples make very many calls: the shorter signals are enough.
+            if (signal.seconds > 5.0)
+                continue;
+
+            for (auto& pattern : patterns)
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + signal.name + ", " + pattern.name);
+                expectAgreement (measureBoth (signal, { "stereo", 2, false }, rate, pattern.lengths), largest);
+            }
+        }
+
+    largest.record ("largestDifference");
+}
 
 TEST (RenderLoudness, EveryChannelCountWeighsItsChannelsAsLibebur128)
 {
@@ -268,7 +322,7 @@
             const Signal louder { "", decays.seconds, [&] (int i, int ch, double rate)
                                   { return decays.sample (i, ch, rate) * (ch == loud ? 1.0f : 0.1f); } };
             SCOPED_TRACE (juce::String (channels) + " channels, channel " + juce::String (loud) + " louder");
-            expectAgreement (measureBoth (louder, { "", channels, false }, 48000.0, 4801), largest);
+            expectAgreement (measureBoth (louder, { "", channels, false }, 48000.0, { 4801 }), largest);
         }
 
     largest.record ("largestDifference");
